GetInstalledPrintersInfoBasic spells out the same element-by-element copy for trays, papers and media types, which buries the part that matters: one unreadable list must not cost the others. Simplify how these three lists are filled, and keep the reply the same, including empty arrays.

For trays, papers and media types, the present code creates an empty JSON array, opens a try block, and pushes the strings of a TStrings into the array one at a time. The three loops differ only in the list they read and the array they fill. They do no filtering or conversion, so the loop bodies are noise around the separate try blocks, which are what keeps a failed Bins() from losing the papers.

TStrings is a std::vector of std::string, and TJSONObject is an nlohmann basic_json, which converts such a vector to a JSON array by itself. Assigning the list directly therefore says the same thing in one statement. I considered a helper that takes a callable and catches the exception, but once the loops are gone it would hide only a very short try block. AddKey alone does not fit either, because it leaves the key out on failure, whereas these keys must stay in the entry as empty arrays.

The initial TJSONObject::array() has to stay. The right-hand side is evaluated before the assignment, so when Bins() raises, trays is untouched and is still []. A default-constructed value would be null instead. I also use plain assignment rather than brace initialisation, since braces can wrap the list in a second array. If Bins() returns "Tray 1" and "Manual", both forms give ["Tray 1","Manual"]; if it returns an empty list, both give [].

One corner differs: if memory runs out during the copy itself, the loop keeps the strings pushed so far, while the assignment leaves the array empty. That is harmless, but the comment about lists being given as far as they could be read has to change to match. A test should pin down that a filled list keeps its order, that an empty list gives an array and not null, and that a raising Bins() still leaves the papers filled.

@@ -53,22 +53,19 @@
             }
             TJSONObject entry = TJSONObject::object();
             entry["name"] = printer->PrinterName();
-            // Lists are given as far as they could be read.
+            // Each list is assigned whole; when reading it raises, the empty array made here
+            // stays (a default-made value would be null).
             TJSONObject trays = TJSONObject::array();
             TJSONObject papers = TJSONObject::array();
             // Trays and papers have separate try blocks, so failing to read one does not lose the
             // other. Unlike the AddKey values, both keys stay in the entry, as empty arrays if
             // nothing was read.
             try {
-                for (const std::string& tray : printer->Bins()) {
-                    trays.push_back(tray);
-                }
+                trays = printer->Bins();
             } catch (const std::exception&) {
             }
             try {
-                for (const std::string& paper : printer->PaperSize().SupportedPapers()) {
-                    papers.push_back(paper);
-                }
+                papers = printer->PaperSize().SupportedPapers();
             } catch (const std::exception&) {
             }
             AddKey(entry, "default", [&] { return printer->PrinterName() == defaultName; });
@@ -90,9 +87,7 @@
             AddKey(entry, "customPaperSupport", [&] { return PrinterSupportsCustomPaper(*printer) > 0; });
             TJSONObject media = TJSONObject::array();
             try {
-                for (const std::string& type : printer->MediaTypes()) {
-                    media.push_back(type);
-                }
+                media = printer->MediaTypes();
             } catch (const std::exception&) {
             }
             entry["mediaTypes"] = std::move(media);
